When activating the running copy fails with an exception, the second start learns nothing: the connection is aborted and the diagnostics blame an unreadable request, although the request was fine. A slow activation has a related problem, because the time limit meant for sending the request keeps running and can still cut the connection before the reply has gone out.

A failed activation should be answered with an error reply that carries the reason, and be logged as a failed activation. Delivering the reply should get its own time limit. Once a connection's request has arrived whole, later bytes on that connection should not start another one.

The server decodes the request, runs `onActivate_` and writes the reply inside one `try` block. Its single `catch` therefore covers two different situations: bytes that cannot be decoded, and a handler that throws a `std::exception` for a perfectly good request. Both end in the same line, "unreadable instance request", and in `socket->abort()`. For the second situation the line is wrong, and the client only sees its connection drop.

The wire format already has room for a better answer. `StandardMethodCodec` declares `encodeError` with a code, an optional message and details, next to the `encodeSuccess` that is used here, and `decodeReply` knows an error kind. So I do not need a new message type or a change of framing. I only need to use the envelope that exists for this purpose.

The second weakness is the timer in `accept`. It is a `QTimer::singleShot` of `kRequestTimeoutMs`, which is 5000, and it aborts the socket without asking whether the request has arrived. The comment on that constant says it is meant for a client that has not sent its request. If the handler holds the event loop past that limit, the timer is already overdue when control returns. The reply is probably still pending at that moment, and the comment above `disconnectFromServer` states what `abort` does to a pending reply.

I put the handler call into a helper, `answerCall`, with a narrow `try` around `onActivate` alone. A throw there becomes an error envelope with the code `activationFailed` and the text of `what()`. Encoding the report stays outside that inner `try`, and decoding happens before the helper is entered. A request that cannot be decoded thus still reaches the outer `catch`, with the same log line and the same `abort`. I prefer this to a second `catch` clause in `readFrom`, because exception types alone would not tell a decoding failure from a handler that happens to throw the same type.

For the time limit I considered a flag that the `singleShot` callback would check. That would protect the reply, but it would leave no limit at all on a client that never takes its reply. A timer that can be restarted is better. `setTimeLimit` looks for a named `QTimer` among the direct children of the socket, creates it when it is missing, and starts it with the given interval. `readFrom` has only the socket at hand, so finding the timer by name avoids new state in the class, in the same spirit as the partial request that lives in a property on the socket. Because the timer is a child of the socket, it also goes away with it.

The restart happens right after the handler returns and before the reply is written, with `kReplyTimeoutMs`, also 5000. `QTimer::start` on a running timer stops it and starts it again, so an overdue request limit no longer applies to the reply. Arriving data still does not extend the request limit, because an incomplete frame returns before this point is reached.

The restart makes one more thing necessary. The file's opening comment promises one request per connection, yet `readyRead` stays connected after a whole frame has been taken. Bytes that arrive later could enter `readFrom` again, and a further complete request would then run the handler once more and restart the reply limit. I disconnect `readyRead` from the server as soon as the frame is complete, before the call is decoded. The lambda may be running at that moment, but Qt keeps the slot object alive for the duration of the call, so this is safe.

Take a valid `activate` request whose handler throws `std::runtime_error("no window")`. Under the present lines the log says "[Kindelvar] unreadable instance request: no window", and the socket is aborted without a reply. Under the new lines the log says "[Kindelvar] activation failed: no window". The client receives an error envelope with the code `activationFailed`, the message "no window" and null details, and then the connection closes in the ordinary way.

Now take a handler that needs 6000 ms for a request which arrives 100 ms after acceptance. Today the limit falls due at 5000 ms, while the handler is still running, so its callback is waiting when the handler returns at about 6100 ms and may run before the reply leaves. With the restart, the limit for the reply runs until about 11100 ms, and the reply has ordinary conditions for getting out.

The answers to other requests keep their form. A method other than `activate` still gets the empty reply, now as the empty `EncodableBytes` that `answerCall` returns, and a successful activation still gets `encodeSuccess` of the report. What has to be checked is the client's end: it probably goes through `decodeReply` and treats anything but success as no usable report, which is close to what a dropped connection means to it now. A handler that throws something not derived from `std::exception` is not covered, just as it is not caught today.

A test should use a throwing handler and pin the decoded reply: kind error, code `activationFailed`, message equal to `what()`. A second one should let the handler block for longer than 5000 ms and still expect the success report. A third should send a whole request, follow it with another on the same connection, and count one handler call. An undecodable frame should still produce a closed connection and no reply.

@@ -2,8 +2,9 @@
  * Serves one activation request per connection from the Qt event loop. A new connection is first
  * checked for the user behind it, then its bytes are gathered until one whole frame is present;
  * the decoded call runs the activation handler, and its report is written back before the socket
- * closes. A partial request is kept as a property on the socket itself, so it disappears along
- * with the connection.
+ * closes. A handler that throws is answered with an error envelope instead. A partial request is
+ * kept as a property on the socket itself, and the time limit as a child of it, so both disappear
+ * along with the connection.
  */
 #include "runner/linux/instance_server.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QVariant>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+#include <exception>
 #include <unistd.h>
 
 #include "runner/embedding/standard_codec.h"
@@ -23,7 +25,13 @@
 
 // A client that has not sent its request by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+// A client that has not taken its reply by then, counted from the end of the activation, is
+// dropped as well.
+constexpr int kReplyTimeoutMs = 5000;
 constexpr char kBufferProperty[] = "kqBuffer";
+constexpr char kLimitTimerName[] = "kqLimitTimer";
+// The error code of the reply when the activation handler throws.
+constexpr char kActivationFailedCode[] = "activationFailed";
 
 // An item that is not a string becomes an empty string, so later arguments keep their positions:
 // "a", 7, "b" gives "a", "", "b". A value that is not a list gives no arguments.
@@ -36,6 +44,36 @@
     }
   }
   return out;
+}
+
+// The reply to one decoded call; an unknown method gets the empty reply (not implemented). A
+// handler that throws gives an error envelope, so the client can tell a failed activation from a
+// lost connection.
+EncodableBytes answerCall(const MethodCall& call, const InstanceServer::ActivateHandler& onActivate) {
+  if (call.method != kActivateMethod) return {};
+  const std::vector<std::string> arguments = stringArguments(call.arguments);
+  ActivationReport report;
+  try {
+    report = onActivate(arguments);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    runnerDebugLine("[Kindelvar] activation failed: " + reason);
+    return StandardMethodCodec::encodeError(kActivationFailedCode, reason, EncodableValue());
+  }
+  return StandardMethodCodec::encodeSuccess(activationReportToValue(report));
+}
+
+// Aborts the connection `limitMs` from now. A limit that is already running is replaced.
+void setTimeLimit(QLocalSocket* socket, int limitMs) {
+  const QString name = QString::fromLatin1(kLimitTimerName);
+  auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  }
+  timer->start(limitMs);
 }
 
 }  // namespace
@@ -70,9 +108,9 @@
     socket->deleteLater();
     return;
   }
-  // The socket is the timer's context, so the callback is dropped when the socket is deleted
-  // first. The limit runs from acceptance and is not extended by arriving data.
-  QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+  // The limit for the request runs from acceptance and is not extended by arriving data. It is
+  // replaced by the limit for the reply once the call has been answered.
+  setTimeLimit(socket, kRequestTimeoutMs);
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
   // Bytes that came in before readyRead was connected may not raise the signal again, so they are
   // read here.
@@ -87,13 +125,13 @@
       socket->setProperty(kBufferProperty, buffer);
       return;
     }
+    // One request per connection: whatever arrives after it is not read.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     const MethodCall call = StandardMethodCodec::decodeMethodCall(*frame);
-    if (call.method != kActivateMethod) {
-      socket->write(frameMessage({}));
-    } else {
-      const ActivationReport report = onActivate_(stringArguments(call.arguments));
-      socket->write(frameMessage(StandardMethodCodec::encodeSuccess(activationReportToValue(report))));
-    }
+    const EncodableBytes reply = answerCall(call, onActivate_);
+    // A slow activation may have used up the request's limit, so the reply gets one of its own.
+    setTimeLimit(socket, kReplyTimeoutMs);
+    socket->write(frameMessage(reply));
     // This closes after the pending reply has been written, whereas abort would throw the reply
     // away.
     socket->disconnectFromServer();
